The message box tests that check which button a key script chooses can pass for the wrong reason. Once a script runs out, the console answers Esc, and that can give the expected result by itself. These tests should fail unless the box closes on exactly the last key of its script, so that a broken Enter or Space cannot go unnoticed.

The key-path loop and the monochrome test start the console with just the keys under test and then compare the return value of `MessageBox`. The in-memory console answers Esc to every key read after its script is used up, so the box always closes in the end. With the Yes/No set of flags 3, Esc chooses " Yes", which returns true. A case that expects true therefore cannot tell its own closing key from the Esc that the console supplies.

The monochrome case with `Left + Enter` and flags 3 shows this. Suppose the box stopped reacting to Enter. Under the present lines it would read Left, ignore Enter, receive Esc and return true, so `EXPECT_TRUE` would pass. With a letter queued after the script, the same broken box reads that letter too and closes on the Esc that follows. The test's next `ReadKey` then gives 1Bh instead of 'z', and the check fails. With a working box, Enter closes it and 'z' is still waiting.

I considered asking `KeyInputEnded` after the box closes. Its description says it is true once the script is used up, which may already hold when the last key has been read, so it might not separate a correct run from one that reads too far. A key left in the script is unambiguous. It also catches the opposite fault, a box that closes too early, because the next read then gives an unread key of the script instead of the letter. I choose a letter because a box with buttons should ignore it, so a box that reads on does not close on it.

The new check belongs right beside the result check, since together they say which key gave the answer. `ReadKey` paints before it waits, but painting should leave screen memory and the cursor alone, so the comparisons after it in the loop should still hold. The plain `Enter` case in monochrome expects false, which Esc would not give with flags 3, yet I treat it the same way so that it also pins down where the box stops reading.

@@ -23,6 +23,11 @@
   std::string Keys;
   bool Result;
 };
+
+// Queued after the keys of a box, which must leave it unread. Without it a box
+// that misses its last key would still close, on the Esc that a used-up script
+// answers, and often with the expected result.
+constexpr uint8_t KeyAfterBox = 'z';
 
 TEST(MessageBox, KeyPathsGiveTheChosenButton) {
   const AnswerCase cases[] = {
@@ -72,7 +77,7 @@
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "flags " << int(c.Flags) << " case "
                                       << (&c - cases));
-    StartInProcess({}, c.Keys);
+    StartInProcess({}, c.Keys + PlainKey(KeyAfterBox));
     FillScreen('M', 0x2E);
     SetTextWindow(3, 3, 60, 20);
     SetTextAttribute(0x1A);
@@ -80,6 +85,8 @@
     std::string before = ScreenCopy();
     bool result = MessageBox("Question", "Line one\rLine two", c.Flags);
     EXPECT_EQ(result, c.Result);
+    // The last key of the case closed the box, no earlier and no later one.
+    EXPECT_EQ(ReadKey(), KeyAfterBox);
     // The screen, text window, cursor and attribute are back.
     EXPECT_EQ(ScreenCopy(), before);
     EXPECT_EQ(WindowStack.Count, 0);
@@ -223,10 +230,12 @@
   EXPECT_EQ(CellText(15, 28, 31), " Yes");
   EXPECT_EQ(CellText(15, 45, 47), " No");
 
-  StartInProcess({}, Left + Enter, 7);
+  StartInProcess({}, Left + Enter + PlainKey(KeyAfterBox), 7);
   EXPECT_TRUE(MessageBox("Mono", "Text", 3));
-  StartInProcess({}, Enter, 7);
+  EXPECT_EQ(ReadKey(), KeyAfterBox);
+  StartInProcess({}, Enter + PlainKey(KeyAfterBox), 7);
   EXPECT_FALSE(MessageBox("Mono", "Text", 3));
+  EXPECT_EQ(ReadKey(), KeyAfterBox);
 }
 
 struct ErrorCase {
